The command-line tests pin the answers given without a window in too few forms. The help text offers -h beside --help, but only --help is run. An unknown back end is tried only as a separate argument, and a start that names the sim back end is not tried. The answers to --version, --help and an unknown back end are never checked with the offscreen platform, nor is --simulate with xcb. Please cover these cases with exact output and exit code, so that a change in how the program reads its arguments cannot silently break one of them.

The rows here describe what the editor answers when there is no display to open a window on. Each row gives the arguments, the exit code, the expected standard output, the expected standard error and, as its last value, a platform name such as xcb or offscreen, or an empty string when none is set. The version is run as both --version and -v. The help is run only as --help, although the help text itself lists "-h, --help" as one option. That leaves a documented spelling which could stop working while the tests stay green.

The back end option has a similar gap. The row "unknown back end" passes "--backend" and "serial" as two arguments and expects exit code 2. Many users type the option and its value as one argument with an equals sign. The layout of the help text suggests that the program probably parses its options with QCommandLineParser, which accepts both forms. If someone later replaced that parsing with a comparison of whole arguments before the application object exists, the joined form is the first thing that would go wrong, so it deserves its own row.

The platform matters for a different reason. The comment above the offscreen row says that a platform which needs no display gets past the check to the application, and the application then reports an option it does not know. So there are probably two stages that look at the arguments. The version, the help and the unknown back end are answered without a window, and nothing yet pins that their answers stay the same when offscreen is set. I want --version, --help and the two-argument form of the unknown back end each run with offscreen.

Two example inputs show the difference. With the present rows, the argument -h is never passed, so a program that ignored it and complained about the missing display would still pass. With the new row, -h must give exit code 0, the full help on standard output and nothing on standard error. Likewise "--backend=serial" is not run today. Afterwards it must give exit code 2, empty standard output and the line "tarnwick-editor: unknown back end 'serial' (sim, ftdi or d2xx)".

For starts that do need a window, I add two combinations next to the existing ones. "--backend sim" names a back end that the help lists, so the value is valid and the start should fail only for want of a display, with exit code 1 and NoDisplay, just as --simulate does. I also run --simulate with xcb, because the present xcb row has no arguments. I leave out ftdi and d2xx deliberately: the help says that d2xx depends on a library that may or may not load, and I do not want a row whose result could depend on the machine.

The help text would now be needed by three rows. Copying ten lines of string literal into each would make every later change to the options a threefold one, so I move it into a constant beside NoDisplay, which already plays that role for its own message. The unknown back end message is also used three times and gets the same treatment. The version line is short and already written out in its rows, so I write it out once more and leave the existing version rows alone.

The help constant keeps its %1 in the usage line, because the program prints the path it was started with there. The test function probably fills that in from the expected output of the row, whatever the row is called, and since the value reaching the column is the same string as before, that step needs no change. A short comment on the constant says what %1 stands for, since the text no longer sits in a row where its use is closer at hand.

I considered a separate test function for the offscreen answers. It would need the same environment, the same process start and the same comparisons, while the rows already carry a platform value that does exactly this. More rows in the same table are therefore the smaller and clearer choice. Each one gets a distinct name, so that a failure says at once which spelling or platform is at fault, and the existing rows keep their names, arguments and expectations.

What the new rows should pin down is the whole answer, not just the exit code: the exact text on the right stream and an empty string for the other one. That matters most with offscreen, where an extra line from the platform on standard error would also be a change the user sees. The existing unknown option row already expects exactly one line there, so the same strictness is reasonable for the other answers. The class comment should state this wider promise too, so I extend it to mention the spelling and the offscreen platform.

@@ -5,12 +5,29 @@
 
 // The editor's program started as a user starts it over SSH or in a terminal
 // with no display: what can be answered without a window is answered, and a
-// start that needs one says in one line why it cannot.
+// start that needs one says in one line why it cannot. What is answered does
+// not depend on how an option is spelled, nor on the platform being offscreen.
 class TestCommandLine : public QObject {
     Q_OBJECT
 
     static constexpr const char* NoDisplay = "tarnwick-editor: no display to open the window on "
                                              "(DISPLAY and WAYLAND_DISPLAY are not set)\n";
+
+    static constexpr const char* UnknownBackEnd =
+        "tarnwick-editor: unknown back end 'serial' (sim, ftdi or d2xx)\n";
+
+    // %1 stands for the program as it was started.
+    static constexpr const char* Help =
+        "Usage: %1 [options]\n"
+        "Editor for the Tarnwick ZQ7 pedal.\n"
+        "\n"
+        "Options:\n"
+        "  -h, --help        Displays help on commandline options.\n"
+        "  --help-all        Displays help including Qt specific options.\n"
+        "  -v, --version     Displays version information.\n"
+        "  --simulate        Talk to a simulated pedal.\n"
+        "  --backend <name>  Which layer reaches the pedal: sim, ftdi or d2xx (the\n"
+        "                    vendor's library). Default: d2xx when it loads, else ftdi.\n";
 
 private slots:
     void withoutADisplay_data() {
@@ -25,34 +42,37 @@
         QTest::newRow("-v") << QStringList{"-v"} << 0 << "tarnwick-editor 1.0.0\n"
                             << ""
                             << "";
-        QTest::newRow("--help")
-            << QStringList{"--help"} << 0
-            << "Usage: %1 [options]\n"
-               "Editor for the Tarnwick ZQ7 pedal.\n"
-               "\n"
-               "Options:\n"
-               "  -h, --help        Displays help on commandline options.\n"
-               "  --help-all        Displays help including Qt specific options.\n"
-               "  -v, --version     Displays version information.\n"
-               "  --simulate        Talk to a simulated pedal.\n"
-               "  --backend <name>  Which layer reaches the pedal: sim, ftdi or d2xx (the\n"
-               "                    vendor's library). Default: d2xx when it loads, else ftdi.\n"
-            << ""
-            << "";
+        QTest::newRow("--help") << QStringList{"--help"} << 0 << Help << ""
+                                << "";
+        QTest::newRow("-h") << QStringList{"-h"} << 0 << Help << ""
+                            << "";
         QTest::newRow("unknown back end")
-            << QStringList{"--backend", "serial"} << 2 << ""
-            << "tarnwick-editor: unknown back end 'serial' (sim, ftdi or d2xx)\n"
-            << "";
+            << QStringList{"--backend", "serial"} << 2 << "" << UnknownBackEnd << "";
+        QTest::newRow("unknown back end, with an equals sign")
+            << QStringList{"--backend=serial"} << 2 << "" << UnknownBackEnd << "";
         QTest::newRow("a start") << QStringList{} << 1 << "" << NoDisplay << "";
         QTest::newRow("a start with the simulated pedal")
             << QStringList{"--simulate"} << 1 << "" << NoDisplay << "";
+        QTest::newRow("a start with the back end sim")
+            << QStringList{"--backend", "sim"} << 1 << "" << NoDisplay << "";
         QTest::newRow("the X server named") << QStringList{} << 1 << "" << NoDisplay << "xcb";
+        QTest::newRow("the X server named, with the simulated pedal")
+            << QStringList{"--simulate"} << 1 << "" << NoDisplay << "xcb";
         // A platform that needs no display gets past the check to the
         // application, which reports an option it does not know.
         QTest::newRow("offscreen, an unknown option")
             << QStringList{"--bogus"} << 1 << ""
             << "tarnwick-editor: Unknown option 'bogus'.\n"
             << "offscreen";
+        // What is answered without a window is answered the same there.
+        QTest::newRow("offscreen, --version")
+            << QStringList{"--version"} << 0 << "tarnwick-editor 1.0.0\n"
+            << ""
+            << "offscreen";
+        QTest::newRow("offscreen, --help") << QStringList{"--help"} << 0 << Help << ""
+                                           << "offscreen";
+        QTest::newRow("offscreen, unknown back end")
+            << QStringList{"--backend", "serial"} << 2 << "" << UnknownBackEnd << "offscreen";
     }
     void withoutADisplay() {
         QFETCH(QStringList, arguments);
